When a board test's transform check fails, the output says only that a condition was false. It shows neither the actual nor the expected transform, and the loops over tokens do not say which token was wrong. Make failures of the token turning test and the orientation snapshot test show the transform values, and have the token loops name the token, so a failure can be understood without a debugger.

The token turning test and the snapshot test both check transforms by wrapping a bool in `EXPECT_TRUE`. `nearlyEquals` and `isIdentity` return only true or false, so a failure prints the expression text, "Actual: false" and "Expected: true". The six coefficients that would explain the mismatch are lost. In the token test the checks also run inside nested loops over records and tokens. The `EXPECT_EQ` on `figureRotation` does print two numbers, but nothing says which token they belong to.

I want a small function that turns an `AffineTransform` into text, streamed after the existing assertions. One alternative is a comparison helper that returns an `AssertionResult`, in the way `rectNear` does for frames. That would suit the two `nearlyEquals` checks, but the reset loop uses `isIdentity`, which is an exact comparison, and I do not want to route it through a tolerance. Another alternative is a `PrintTo` for the transform, but that has no effect while the asserted value is a bool. Streaming text leaves every condition and the 1e-9 tolerance exactly as they are. For the loops, `SCOPED_TRACE` with the token's `_id` covers each assertion in the body at once, including the one on `figureRotation`.

Suppose a token's circle has a `figureRotation` of about 1.5707964 and the token copies that number but keeps an identity transform. Today the output is just false against true. With the new lines it names the token, for example `token p2.3`, and prints `transform [a 1, b 0, c 0, d 1, tx 0, ty 0]`. After that come the expected coefficients, where b is about 1, c is about -1, and a and d are nearly zero. It is then plain that the rotation was never applied. In the snapshot test, a view turned by pi/2 where 3 * pi/2 was wanted shows b and c with opposite signs to the expected ones, which points straight at a wrong direction.

Precision matters, because the tolerance is 1e-9 and a default stream prints six significant digits. A mismatch just above the tolerance in a coefficient near 1 would then print two identical transforms. GoogleTest's `Message` raises the precision for doubles to 17 significant digits, so I build the text with it instead of a plain string stream. It also needs no new include. The expected rotation goes into a local variable in both tests, so the value that is compared and the value that is printed cannot drift apart.

No new test case is needed, since the conditions do not change and a passing run prints nothing more. The cost is building a short trace string for each token in the two loops, while the coefficient text is built only when an assertion fails. What has to hold is that the same three transform conditions are still asserted, with the same tolerance where there is one.

@@ -300,6 +300,15 @@
 <key>dice3DColor</key><integer>3</integer>
 </dict></plist>)";
 
+// Spells out a transform's six coefficients for a failure message, because nearlyEquals and
+// isIdentity answer only true or false. gtest's Message prints doubles with enough digits to show
+// a difference just above the 1e-9 tolerance.
+std::string coefficients(const pf::AffineTransform& t) {
+    return (::testing::Message() << "[a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d
+                                 << ", tx " << t.tx << ", ty " << t.ty << "]")
+        .GetString();
+}
+
 TEST_F(BoardTest, TokensTakeTheirCirclesTurnOnlyWhenTheThemeAsks) {
     ScratchResources resources;
     PawnfareViewController& board = buildShowingTheme(resources, "turning", kTurningTheme);
@@ -307,11 +316,15 @@
     bool someTurned = false;
     for (const auto& record : board.players) {
         for (const auto& token : record->figures) {
+            SCOPED_TRACE("token " + token->_id);
             // With rotation on, every token copies its circle's figureRotation, and its transform
             // is that rotation to within 1e-9.
             EXPECT_EQ(token->figureRotation, token->krogec->figureRotation);
-            EXPECT_TRUE(token->transform().nearlyEquals(
-                pf::AffineTransform::makeRotation(token->krogec->figureRotation), 1e-9));
+            const pf::AffineTransform turn =
+                pf::AffineTransform::makeRotation(token->krogec->figureRotation);
+            EXPECT_TRUE(token->transform().nearlyEquals(turn, 1e-9))
+                << "transform " << coefficients(token->transform()) << ", expected "
+                << coefficients(turn);
             // At least one token must be turned, otherwise equality with all-zero rotations would
             // pass trivially.
             someTurned = someTurned || token->figureRotation != 0;
@@ -325,8 +338,10 @@
     board.reloadTheme();
     for (const auto& record : board.players) {
         for (const auto& token : record->figures) {
+            SCOPED_TRACE("token " + token->_id);
             EXPECT_EQ(token->figureRotation, 0);
-            EXPECT_TRUE(token->transform().isIdentity());
+            EXPECT_TRUE(token->transform().isIdentity())
+                << "transform " << coefficients(token->transform()) << ", expected the identity";
         }
     }
 }
@@ -359,8 +374,10 @@
     // The snapshot image has scale 1, unlike getBackgroundImage, which uses the screen scale.
     EXPECT_EQ(snapshot->image()->scale(), 1.0);
     EXPECT_EQ(snapshot->contentMode(), pf::ContentMode::ScaleToFill);
-    EXPECT_TRUE(snapshot->transform().nearlyEquals(
-        pf::AffineTransform::makeRotation(GetParam().angle), 1e-9));
+    const pf::AffineTransform turn = pf::AffineTransform::makeRotation(GetParam().angle);
+    EXPECT_TRUE(snapshot->transform().nearlyEquals(turn, 1e-9))
+        << "transform " << coefficients(snapshot->transform()) << ", expected "
+        << coefficients(turn);
     EXPECT_TRUE(rectNear(snapshot->frame(), GetParam().frame));
 }
 
